The memory tests for property lists refuse one allocation per run, and the next request succeeds again. In practice, memory that has run out usually stays out while the failed call releases what it holds and reports the failure, and no test here covers that. Please have the existing sweeps for reading, refusing and writing lists also run with memory staying short from the failing allocation onwards, under the same expectations as today. A failure should say which kind of shortage it came from, and a test should prove that the two kinds really differ.

All the tests here rest on `SweepAllocationFaults`. It runs a body repeatedly, refuses the first allocation, then the second and so on, and stops at the first run in which nothing is refused. The `AllocationFault` it constructs takes a count that defaults to 1, so each run loses a single allocation and the next request is served normally. That proves the code notices every individual failure, but it says nothing about what happens when the clean-up also finds no memory.

The gap matters because the interesting work starts after the failure. The reader has to drop pending values, take shared values out of their table and decide whether it can produce an error text, and the writer has to give up its partial output. If any of those steps asks for memory, today's sweeps give it memory in almost every run. A mistake there would show up only when memory is short for good, which is the situation these tests are meant to represent.

`AllocationFault` already accepts a second argument for how many allocations in a row are refused, so the means exist. `SweepAllocationFaults` does not pass that argument on, and its header serves other tests, so I leave it alone. Instead I put a small helper next to the fixture, `SweepBothKindsOfFault`, which takes the same body and check. It first calls `SweepAllocationFaults` unchanged, then repeats the sweep with its own loop that passes a large count. The loop has the same shape as the shared one, and I accept that small repetition to keep the change within these tests.

The count is a named constant, `kAllThatFollow`, set to 1,000,000. The largest value of `std::size_t` would look more literal, but the fault probably computes with the position and the count together, and a sum that wraps around would silently turn the fault off. A million should be far beyond what one of these short reads or writes allocates after its first refusal, and it leaves no risk of overflow.

The difference is easiest to see with a body that makes two data objects of one byte each through `CFDataCreate`. In the run with `nth` equal to 1, the present sweep refuses the first allocation, so the first object is null, while the second is created normally. In the second sweep, the run with the same number leaves both null, because the request after the refused one is refused too. Later runs move the starting point forward until nothing is refused, and there both sweeps end.

That example is also the test I want for the helper itself. If the count were ignored or set to 1 by mistake, every other test would still pass and the second sweep would merely repeat the first. So a new test looks only at the runs with `nth` equal to 1, requires the first object to be null, and counts whether the second one is there. It expects exactly one run of each kind. It makes no assumption about how many allocations a data object needs, only that creating one needs at least one.

The existing expectations carry over without being loosened. The public contract is that a creating function returns null when memory is short, and that the error text may then be null as well. The refusal test already accepts a missing text when an allocation failed, but insists on the exact text if there is one. The write test ties a null result to a failed allocation, and that should hold at least as firmly when later allocations fail too. The check on leftover shared values gains the most, since it now also judges a clean-up that had no memory to work with.

The checks must not run while memory is short, because the test framework allocates as well. The new loop therefore ends the lifetime of the fault in an inner block before it calls `check`, as the fault's own documentation asks. Both sweeps also number their runs from 1, so a bare run number in a failure would be ambiguous. I put a `SCOPED_TRACE` around each sweep, so a failed expectation names the kind of shortage in addition to the number.

The return value needs a decision, because the tests compare the number of runs with a lower bound to make sure the sweep covers a real amount of work. Returning the sum would let one sweep hide the other being almost empty. I return the smaller of the two numbers with `std::min`, which keeps those bounds as they are and applies them to both sweeps. This needs `<algorithm>`, and the comments on `Sweep` that speak of the number of reads or runs have to say which number is meant.

The cost is that each of these tests does roughly twice the work. The lists are small, so I think that is acceptable, and it is simpler than a second set of tests that would have to be kept in step. Calling the helper from `Sweep` reaches every reading test at once, and only the refusal test and the write test need to call it themselves.

@@ -1,4 +1,4 @@
-/* Lists read and written with each allocation failing in turn. */
+/* Lists read and written with each allocation failing in turn, alone and with all that follow. */
 
 #include "AllocationFaults.h"
 #include "Lists.h"
@@ -11,6 +11,7 @@
 #include <plist/plist.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -62,6 +63,34 @@
     return binary;
 }
 
+// Far more allocations than a read or write here makes once the first one is refused.
+constexpr std::size_t kAllThatFollow = 1'000'000;
+
+// Sweeps twice. In the first sweep each run has one allocation refused, and memory is back at once.
+// In the second one all allocations that follow are refused as well, so the code must also clean up
+// and report without memory. Returns the number of runs of the shorter sweep.
+template<typename Body, typename Check>
+std::size_t SweepBothKindsOfFault(Body body, Check check) {
+    std::size_t briefRuns = 0;
+    {
+        SCOPED_TRACE("one allocation refused");
+        briefRuns = SweepAllocationFaults(body, check);
+    }
+    SCOPED_TRACE("one allocation and all that follow refused");
+    for (std::size_t nth = 1;; ++nth) {
+        bool happened = false;
+        {
+            const AllocationFault fault(nth, kAllThatFollow);
+            body(nth);
+            happened = AllocationFault::Happened();
+        }
+        // The fault has ended here, because the test framework needs memory, too.
+        check(nth, happened);
+        if (!happened)
+            return std::min(briefRuns, nth);
+    }
+}
+
 class PropertyListMemory : public testing::Test {
 protected:
     // The fault seam covers pugixml, a shared library, only if it allocates by functions of the
@@ -78,7 +107,8 @@
         pugi::set_memory_management_functions(allocate_, free_);
     }
 
-    // A list is complete, or there is none and no shared value stays. Returns the number of reads.
+    // A list is complete, or there is none and no shared value stays, whether memory is short once
+    // or stays short. Returns the number of reads of the shorter sweep.
     template<typename Read>
     std::size_t Sweep(const std::string& bytes, Read read) {
         // The expected XML comes from one read without failures, before any allocation is made to
@@ -90,8 +120,8 @@
         CFPropertyListRef list = nullptr;
         // The first lambda performs the read for each run. The second lambda checks the result,
         // getting the run's number and whether the chosen allocation actually failed. The return
-        // value is the number of runs.
-        return SweepAllocationFaults([&](std::size_t) { list = read(); },
+        // value is the smaller number of runs, so a lower bound on it holds for both sweeps.
+        return SweepBothKindsOfFault([&](std::size_t) { list = read(); },
                                      [&](std::size_t nth, bool happened) {
                                          // A failed allocation must not leave any error text
                                          // behind.
@@ -127,6 +157,31 @@
     const pugi::deallocation_function free_ = pugi::get_memory_deallocation_function();
 };
 
+TEST_F(PropertyListMemory, MemoryIsShortOnceAndThenForGood) {
+    // Without a difference between the sweeps, the second one would only repeat the first.
+    const UInt8 byte = 1;
+    CFDataRef first = nullptr;
+    CFDataRef second = nullptr;
+    std::size_t shortOnce = 0;
+    std::size_t shortForGood = 0;
+    SweepBothKindsOfFault(
+        [&](std::size_t) {
+            first = CFDataCreate(nullptr, &byte, 1);
+            second = CFDataCreate(nullptr, &byte, 1);
+        },
+        [&](std::size_t nth, bool) {
+            // Run 1 of each sweep refuses the first object; only the second sweep refuses both.
+            if (nth == 1) {
+                EXPECT_EQ(first, nullptr);
+                ++(second != nullptr ? shortOnce : shortForGood);
+            }
+            CFRelease(first);
+            CFRelease(second);
+        });
+    EXPECT_EQ(shortOnce, 1U);
+    EXPECT_EQ(shortForGood, 1U);
+}
+
 TEST_F(PropertyListMemory, XmlIsReadWholeOrNotAtAll) {
     // Both mutability options are swept because mutable containers and leaves are built along a
     // different path.
@@ -179,7 +234,7 @@
     CFPropertyListRef list = nullptr;
     // The list is always refused. The error text may be missing when an allocation failed, but if
     // it is present it must be exact, and no shared values may stay behind.
-    SweepAllocationFaults(
+    SweepBothKindsOfFault(
         [&](std::size_t) { list = CFPropertyListCreateFromXMLData(nullptr, data.Get(), 0, &text); },
         [&](std::size_t nth, bool happened) {
             EXPECT_EQ(list, nullptr) << nth;
@@ -194,7 +249,7 @@
     const ReadResult source = ReadList(XmlListOfEveryType());
     const std::string expected = XmlOf(source.list.Get());
     CFDataRef written = nullptr;
-    const std::size_t runs = SweepAllocationFaults(
+    const std::size_t runs = SweepBothKindsOfFault(
         [&](std::size_t) { written = CFPropertyListCreateXMLData(nullptr, source.list.Get()); },
         [&](std::size_t nth, bool happened) {
             // The write returns null exactly in the runs where an allocation failed.
